When the keyring refuses a token, or refuses to forget one, the change is held in memory and is lost when the program ends, even if the keyring becomes usable minutes later. Reading a token that is held this way should also pass the pending changes on to the keyring once it is usable. The read must still return the same value, and a refused change must stay pending.

When the store does not take a change, `write` puts the token into the `memory()` map and returns false. From then on `read` finds that entry and returns `it->second` without contacting the store again. That is correct for the value, because the store may still hold an older token. However, nothing in `read` or in the failing path of `write` tries the change a second time. A keyring that is unusable at the moment of the write therefore costs the user the token at exit, even if it becomes usable soon afterwards. The same applies to an empty token: the forget request lasts only for the session, and the old stored token is back in the next one.

`read` is a good place to retry, because finding a session entry there is exactly the sign that a change is pending. A retry inside `remembered()` would give a side effect to a function that `tokens_remembered()` in `core/online.cpp` uses as a plain question. A retry only after the next successful `write` would not help someone who enters one token and never changes it. I hand over all pending entries and not just the one being read, since they were probably refused for the same reason. The choice between `store_clear` and `store_put` is now needed twice, so it moves into a helper that `write` shares.

The retry must not bother the user on every read, so it asks `remembered()` first. That function is meant to say whether a platform store answers; I still have to confirm that it returns false for a locked keyring without opening a prompt. With the store switched off it should also return false, so the entries stay where they are. If the store answers but refuses one entry, only that entry stays in the map. `read` copies the token before the retry, because a successful retry erases the map entry that `it` points to. Returning the copy also avoids a second look-up that could fail.

Suppose `write("/books/a", "online_token", "abc")` is refused and the keyring is usable later. Today each `read` returns "abc" from memory, and the store never receives it. With the change, the first `read` still returns "abc", but it also stores the token and drops the entry, so the next `read` goes to `store_get`. If the pending token is empty, the first `read` returns an empty text as it does now, and `store_clear` removes the old token.

A test should pin down that, with the store off, repeated reads keep returning the session token, and that an empty entry still reads as empty. The handover itself needs a working keyring. Two points remain: `read` can now modify the map, so I have to check that it is not called from several threads at once, and a late handover can overwrite a newer token that another running copy of the program has saved.

@@ -157,22 +157,44 @@
     return token;
 }
 
+// Brings the store in line with the token, where an empty one means forget it. False when the
+// store did not take the change.
+bool store_apply(const std::string& book, const std::string& which, const std::string& token) {
+    return token.empty() ? store_clear(book, which) : store_put(book, which, token);
+}
+
+// Hands the changes held for this session over to the store, if it has become usable since they
+// were made. remembered() only looks, so a locked keyring brings up no prompt here. An entry the
+// store still refuses stays in memory for the next attempt.
+void hand_over_session() {
+    if (!remembered()) return;
+    std::erase_if(memory(), [](const auto& entry) {
+        const auto& [book, which] = entry.first;
+        return store_apply(book, which, entry.second);
+    });
+}
+
 }  // namespace
 
 // The session entry goes first because it exists only when the latest write did not reach the
-// store, which may still hold an older token. An empty entry is returned as it is, without asking
-// the store.
+// store, which may still hold an older token. An empty entry is returned as it is, without looking
+// the token up in the store. Meeting a session entry is also the occasion to try the store again.
 std::string read(const std::string& book, const std::string& which) {
     auto& mem = memory();
-    if (auto it = mem.find({book, which}); it != mem.end()) return it->second;
+    if (auto it = mem.find({book, which}); it != mem.end()) {
+        // Copied first, because a successful handover erases the entry.
+        std::string token = it->second;
+        hand_over_session();
+        return token;
+    }
     return store_get(book, which);
 }
 
 // An empty token means forget it. True says the store carried out the change; false says it holds
-// for this session only.
+// for this session only, unless a later read() can still hand it over.
 bool write(const std::string& book, const std::string& which, const std::string& token) {
     auto& mem = memory();
-    bool kept = token.empty() ? store_clear(book, which) : store_put(book, which, token);
+    bool kept = store_apply(book, which, token);
     if (kept) {
         // With the store up to date, a leftover session entry would hide the token just saved from
         // read().
